The two ShimPaths tests that depend on the support folder rule each override CORVID_SUPPORT_DIR, XDG_DATA_HOME and HOME with their own copy of the same setup. The test that looks for the engine also spells out the plain engine's path in full three times, bundle and library name included. Please state each of these once in this test file, so that the variables and the plain engine's path cannot drift apart between the places that use them. Cases, expected values and checks must stay as they are, and the overrides must still end with each loop iteration.

Both loops that exercise the folder rule begin with the same three `ScopedEnvironment` objects, one each for CORVID_SUPPORT_DIR, XDG_DATA_HOME and HOME. The three belong together. If a test overrides only two of them, the third comes from the environment of whoever runs the tests, and the result then depends on that machine. At present nothing but copying keeps the two groups equal.

The second repetition is in the test that installs engines and then asks `chooseEngine` for one. The expression `engineCandidates(..., "CorvidCore", "CorvidCore")[Plain]` appears there for the file to install, for the expected path and for the engine in the account's own home. Only the folder differs between the three. The repeated names also push the expected path into a conditional wrapped over three lines, where it takes effort to see that the only choice being made is between two folders.

For the variables I want a small struct, `FolderRuleEnvironment`, with three `ScopedEnvironment` members and a constructor that takes the three values. A function that sets the variables would not do, because the overrides have to last until the end of the loop body and then be undone, so something in that scope has to own them. `ScopedEnvironment` already saves and restores the previous value, so the struct needs no destructor of its own. As that class cannot be copied, the members are built directly in the initialiser list.

Members are initialised in declaration order and destroyed in reverse. I declare them as `support`, `dataHome`, `home`, which is the order in which both loops create their local objects now. Each variable is set once per scope, so the order has no effect on the outcome, but keeping it means there is nothing to argue about. The constructor parameters are `std::optional<std::string>`, so `std::nullopt` still removes a variable, and the plain string `scratch / "home"` converts without any help. One cost is that three neighbouring parameters share a type and could be swapped unnoticed by the compiler. Naming them after the variables they feed, and using the same order in both calls, seems enough for a helper with two users.

For the path, a function `plainEngine` takes the support folder and returns the plain candidate. `engineCandidates` expects the folder with its trailing slash. The entries of `folders` lack that slash, while those from `getSupportFolderCandidates` end in one. I therefore leave the `+ "/"` at the call sites that use `folders`, and say in the comment that the slash is the caller's part. Adding it inside the function would double it for the paths taken from `candidates`.

Take the case where the engine is expected in `Home`. The present conditional skips `candidates.front()`, appends a slash to the scratch folder's `home/.local/share/Corvid`, and picks the `Plain` entry, a path ending in `home/.local/share/Corvid/CorvidCore.bundle/Contents/x86_64-linux/CorvidCore.so`. With `plainEngine` the same folder string goes in and the same entry comes out. For `Nowhere`, the conditional passes `candidates.front()` unchanged in both forms, and `folders` is still not indexed with a value it has no entry for.

In the script test, the last row gives no support folder, no data home and "relative" for HOME. Today that means two `unsetenv` calls and one `setenv` before the script is started. The struct receives `c.supportDir`, `c.dataHome` and `c.home` and does the same three things at the same point, so the shell started by `popen` inherits the same environment. At the end of the iteration the earlier values return, as they do now.

No new case is needed, since the change concerns how the tests are written and not what the loader does. The existing comparisons already guard it: exchanged variables would change the folders the rule derives, and a wrong path from `plainEngine` would no longer match what `chooseEngine` returns. I leave the literal names in the `chooseEngine` call alone. They are the input under test there, and hiding them behind the helper would make the assertion harder to read.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace test;
+
+// The three variables the folder rule reads, set (or, with nullopt, removed) for one scope. They
+// go together: one left out would come from the environment of whoever runs the tests.
+struct FolderRuleEnvironment {
+    corvid::test::ScopedEnvironment support, dataHome, home;
+
+    FolderRuleEnvironment(const std::optional<std::string>& supportValue,
+                          const std::optional<std::string>& dataHomeValue,
+                          const std::optional<std::string>& homeValue)
+        : support("CORVID_SUPPORT_DIR", supportValue),
+          dataHome("XDG_DATA_HOME", dataHomeValue),
+          home("HOME", homeValue)
+    {
+    }
+};
+
+// Where the plain engine belongs below a support folder, which the caller gives with its trailing
+// slash.
+std::string plainEngine(const std::string& supportFolder)
+{
+    return engineCandidates(supportFolder, "CorvidCore", "CorvidCore")[Plain];
+}
 
 TEST(ShimPaths, CandidatesAreTheFourEngineBundles)
 {
@@ -99,14 +121,12 @@
         // Listed in the order of the enum. The last two are the places the rule derives from
         // XDG_DATA_HOME and HOME as they are set below.
         const std::string folders[] = {scratch / "support", scratch / "data/Corvid", scratch / "home/.local/share/Corvid"};
-        corvid::test::ScopedEnvironment support("CORVID_SUPPORT_DIR",
-                                                c.supportSet ? std::optional(folders[Support]) : std::nullopt);
-        corvid::test::ScopedEnvironment data("XDG_DATA_HOME",
-                                             c.dataHomeSet ? std::optional(scratch / "data") : std::nullopt);
-        corvid::test::ScopedEnvironment home("HOME", scratch / "home");
+        const FolderRuleEnvironment environment(c.supportSet ? std::optional(folders[Support]) : std::nullopt,
+                                                c.dataHomeSet ? std::optional(scratch / "data") : std::nullopt,
+                                                scratch / "home");
         int64_t time = 1700000000;
         for (const Where where : c.installed) {
-            const std::string file = engineCandidates(folders[where] + "/", "CorvidCore", "CorvidCore")[Plain];
+            const std::string file = plainEngine(folders[where] + "/");
             boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
             boost::filesystem::copy_file(fakeEngine("good"), file);
             // Dated after the copy, because creating the file gives it the present time.
@@ -114,16 +134,14 @@
         }
         // Read after the overrides are in place, as the list depends on them.
         const std::vector<std::string> candidates = getSupportFolderCandidates("Corvid");
-        std::string expected =
-            engineCandidates(c.expected == Nowhere ? candidates.front() : folders[c.expected] + "/", "CorvidCore",
-                             "CorvidCore")[Plain];
+        std::string expected = plainEngine(c.expected == Nowhere ? candidates.front() : folders[c.expected] + "/");
         // With nothing in the scratch folders, an engine installed for real in the account's own
         // home (the user database's, which no variable moves: a developer's install) is the one
         // found, from the last rule.
         if (c.expected == Nowhere) {
             // If the list has a single folder, front and back are the same and the expected path
             // does not change.
-            const std::string accountsOwn = engineCandidates(candidates.back(), "CorvidCore", "CorvidCore")[Plain];
+            const std::string accountsOwn = plainEngine(candidates.back());
             if (boost::filesystem::exists(accountsOwn))
                 expected = accountsOwn;
         }
@@ -152,9 +170,7 @@
         {std::nullopt, std::nullopt, "relative"},
     };
     for (const auto& c : cases) {
-        corvid::test::ScopedEnvironment support("CORVID_SUPPORT_DIR", c.supportDir);
-        corvid::test::ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
-        corvid::test::ScopedEnvironment home("HOME", c.home);
+        const FolderRuleEnvironment environment(c.supportDir, c.dataHome, c.home);
         std::string printed;
         // The shell inherits the environment at this point, so the overrides must already be in
         // place. The single quotes keep a source path with spaces in one piece.
